The helpers that the text box tests run for every play do more work than they need. textCalls compares a recorded line with the remaining prefixes after one has already matched, and it copies the lines it keeps although the recording it was given is its own. The script and cdata helpers also copy tokens, document fields and text that they could pass on. Please remove this waste without changing the scripts that are played or the lines that are compared. The reduction to text lines should get its own cases, including one that fails if kept lines are copied again.

The busiest code among these helpers is textCalls, because its inner loop runs for every recorded line except the version queries that the fixture leaves out, not only for the lines about text boxes. Opening the document and beginning the page are recorded as well, so the loop handles lines that no test here compares. The other two helpers, script and cdata, do a small fixed amount of work for each script. The gain is modest and I have no timings for it, but the waste can be read directly from the code and is cheap to remove.

The first cause is the missing exit from the prefix loop. For each line, the code tries nine prefixes with rfind(prefix, 0) and pushes the line when one matches, but it does not stop there. The line "PDF_save(h)" matches the first prefix and is then compared with the other eight. The comment explains that no prefix begins another one, so a line is added at most once. The result is therefore correct, but its uniqueness depends on a property of the list that nothing checks.

The second cause is copying. The calls function of PlayerFixture returns a vector by value, so textCalls already owns every string in it. The loop nevertheless binds each line as a const reference and pushes a copy into a second vector, out, which grows as it goes. A create or fit line is longer than a string normally stores inline, so such a copy probably needs an allocation, while the original is thrown away when the loop ends.

I split the work into three parts. The prefixes become a constexpr table of string_view, so their lengths are known without measuring them on every comparison. isTextCall returns true at the first prefix that matches. keepTextCalls takes the lines by value and uses std::erase_if to drop the others in place. That function keeps the relative order of what remains and moves the surviving strings forward instead of copying them. textCalls stays as the entry point with the same signature, so the comparison that uses it needs no change.

Two inputs show the difference. For "PDF_save(h)", the present loop makes nine comparisons and one copy, and the new code makes one comparison and at most a move. For "PDF_begin_page_ext(h)", both versions make nine comparisons and drop the line, because a line can be rejected only after the whole table has been tried. The continuation line that starts with "}>" also needs nine comparisons in both versions, since its prefix stands last, but it is no longer copied.

I considered simply adding a break and a std::move to the existing loop. That would remove most of the waste, but it would keep the second vector and leave the filter reachable only through a fixture. With the filter in a function of its own, a test can pass it handwritten lines without a library or a temporary folder. I also considered testing first for the common start "PDF_", but a page's other calls begin the same way, so that test would rarely reject anything and would need a special path for "p {" and "}>".

In script, the page is stored in a named pointer and copied into the children through an initializer list, and a stylesheet is then inserted in front of it, which shifts the page. I build the list in its final order instead: room for two entries, then the stylesheet if there is one, then the page. The stylesheet parameter is already taken by value, so it can be moved. DocumentFields holds several strings, and the Document constructor takes it by value, so moving fields avoids copying them all. The document still gets the same children in the same order, with the same file name and the same tempdirname.

The cdata helper takes a const reference, and the Cdata constructor takes its text by value, so the text is copied once on the way. Taking a std::string by value and moving it covers the string literals that the tests pass, and a caller with a named string still pays for only one copy. Both helpers remain usable with the arguments they get today, because a literal converts to the parameter exactly as before.

The comment above textCalls has to follow the code. It says that a line is added at most once because no prefix begins another. Once the search ends at the first match and the filter only removes lines, no line can appear twice whatever the table holds, so that condition goes. The remark about "p {" and "}>" is still true and moves to the table. The introduction of the file gains a sentence saying that the reduction has its own cases.

The first new case mixes text lines with document and font calls and expects the text lines in their recorded order, with a repeated "PDF_save(h)" kept both times. This matters because the filter must not treat equal lines as duplicates. The second case feeds the prefixes themselves through the filter and expects the same list back. It then checks that an empty line, a truncated name, a leading space, a prefix in the middle of a line and a similar call such as PDF_create_gstate are all dropped.

The third case protects the saving itself. Measuring time would be unreliable, so it compares addresses: it remembers where the text of a long fit line is stored, puts a dropped line in front so that the fit line has to change its position, and expects the kept string to have the same address. This relies on a moved std::string handing over its heap buffer, which the standard library on this platform does for strings too long for inline storage. The fit line is well above that limit. If someone returns to copying, the original string is still alive while its copy is made, so the addresses differ and the case fails.

Some copying remains outside these helpers. PlayerFixture::calls copies each line it passes on, and that belongs to the shared support code, which other tests may use. I also leave the last visible test with its separate fixture g, although one fixture fewer would save setup. A play that ended with an error may leave state behind in the wrapper, so sharing a fixture would first need checking and could weaken what the test proves.

@@ -2,10 +2,17 @@
  * Plays small scripts of text boxes against the recording library and compares the drawing calls
  * they produce. The script helper wraps page content in a document, PlayerFixture plays it to the
  * end, and textCalls reduces the recording to the lines about text boxes. The answers given to the
- * fake library before a play decide whether a box is fitted or the play ends with an error.
+ * fake library before a play decide whether a box is fitted or the play ends with an error. The
+ * reduction has cases of its own, which run on handwritten lines without a play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pkg_pdflib_tokens/cdata.hpp>
 #include <pkg_pdflib_tokens/document.hpp>
@@ -19,6 +26,7 @@
 using namespace pdflibtest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -28,29 +36,39 @@
                                     pdflib::TokenPtr stylesheet = nullptr) {
   tok::DocumentFields fields;
   fields.tempdirname = "/t";
-  auto page = std::make_shared<tok::Page>(std::move(pageChildren));
-  pdflib::TokenList children{page};
-  if (stylesheet) children.insert(children.begin(), stylesheet);
-  auto document =
-      std::make_shared<tok::Document>(std::move(children), (temp / "r.pdf").string(), "", fields);
+  pdflib::TokenList children;
+  children.reserve(2);
+  if (stylesheet) children.push_back(std::move(stylesheet));
+  children.push_back(std::make_shared<tok::Page>(std::move(pageChildren)));
+  auto document = std::make_shared<tok::Document>(
+      std::move(children), (temp / "r.pdf").string(), "", std::move(fields));
   return std::make_shared<tok::Pdflib>(pdflib::TokenList{document}, 0.0, tok::PdflibFields{});
 }
 
-pdflib::TokenPtr cdata(const std::string& text) { return std::make_shared<tok::Cdata>(text); }
+pdflib::TokenPtr cdata(std::string text) { return std::make_shared<tok::Cdata>(std::move(text)); }
 
-// Keeps the recorded order. "p {" and "}>" catch the continuation lines of a create call, whose
-// macro text contains line breaks. No prefix begins another one, so a line is added at most once.
-std::vector<std::string> textCalls(const PlayerFixture& f) {
-  std::vector<std::string> out;
-  for (const std::string& line : f.calls()) {
-    for (const char* prefix :
-         {"PDF_save", "PDF_restore", "PDF_translate", "PDF_rotate", "PDF_create_textflow",
-          "PDF_fit_textflow", "PDF_delete_textflow", "p {", "}>"}) {
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    }
+// How the lines about text boxes start. "p {" and "}>" catch the continuation lines of a create
+// call, whose macro text contains line breaks.
+constexpr std::string_view kTextCallPrefixes[] = {
+    "PDF_save",         "PDF_restore",         "PDF_translate", "PDF_rotate", "PDF_create_textflow",
+    "PDF_fit_textflow", "PDF_delete_textflow", "p {",           "}>"};
+
+// Stops at the first prefix that matches.
+bool isTextCall(std::string_view line) {
+  for (std::string_view prefix : kTextCallPrefixes) {
+    if (line.starts_with(prefix)) return true;
   }
-  return out;
+  return false;
 }
+
+// Keeps the recorded order. The other lines are dropped in place, so a kept line is moved, never
+// copied.
+std::vector<std::string> keepTextCalls(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !isTextCall(line); });
+  return lines;
+}
+
+std::vector<std::string> textCalls(const PlayerFixture& f) { return keepTextCalls(f.calls()); }
 
 TEST(PlayerTextTest, TextflowAndTextframeFitTheirBoxesUnderTheStylesheetMacro) {
   PlayerFixture f;
@@ -116,4 +134,31 @@
   EXPECT_THROW(g.play(script(g.temp, {empty})), std::runtime_error);
 }
 
+// Equal lines are separate calls, so the second save has to stay.
+TEST(PlayerTextTest, TextCallsKeepTheRecordedOrderAndDropOtherCalls) {
+  EXPECT_THAT(keepTextCalls({"PDF_begin_document(h)", "PDF_save(h)", "PDF_setfont(h, 1, 10)",
+                             "PDF_create_textflow(h, \"<macro {", "p {fontsize=10}",
+                             "}>x\", 0, \"\")", "PDF_save(h)", "PDF_end_document(h)"}),
+              ElementsAre("PDF_save(h)", "PDF_create_textflow(h, \"<macro {", "p {fontsize=10}",
+                          "}>x\", 0, \"\")", "PDF_save(h)"));
+}
+
+TEST(PlayerTextTest, TextCallsMatchEachPrefixAtTheStartOfALine) {
+  const std::vector<std::string> starts(std::begin(kTextCallPrefixes), std::end(kTextCallPrefixes));
+  EXPECT_EQ(keepTextCalls(starts), starts);
+  EXPECT_THAT(keepTextCalls({"", "PDF_sav", " PDF_save(h)", "x p {", "PDF_create_gstate(h, \"\")"}),
+              IsEmpty());
+}
+
+// Compares addresses: the kept line has to be the recorded string itself, moved to its new place.
+// It is too long to be stored inside the string object, where a move would copy it.
+TEST(PlayerTextTest, TextCallsMoveTheRecordedLines) {
+  std::vector<std::string> lines{"PDF_begin_page_ext(h, 595, 842, \"\")",
+                                 "PDF_fit_textflow(h, 7, 0, 0, 100.5, 50, \"\")"};
+  const void* recorded = lines.back().data();
+  const std::vector<std::string> kept = keepTextCalls(std::move(lines));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(kept.front().data()), recorded);
+}
+
 }  // namespace
